The light map generator tests leave some of its documented behaviour unchecked. The two tests that sample light directly place one light each, so nothing checks that overlapping lights add up or that each light casts its own shadow. Also unchecked are the lower edge of a spot's cone, a spot on an unturned entity, a light offset on a turned entity, and a generator given no entity source. The closed-door test judges the light only from the blurred map, with a loose tolerance. Please cover these cases with exact samples where possible, keeping the existing checks.

The light map is defined as the ambient colour plus every static light that reaches a point unblocked. The tests that sample the generator directly, one for a point light and one for a spot, both assert that exactly one light was gathered. With a single light, a generator that overwrites the colour for each light gives the same answer as one that accumulates. The word "every" in that definition is therefore untested in these two tests, and it is the first thing I want to pin down.

The expected values come from the helper `lit`, which starts from `LevelLightMapGenerator::AMBIENT`, adds the colour divided by the falloff term, and sets alpha to 1. It cannot describe a point that two lights reach, because its starting colour is fixed. I give it a fourth parameter, `base`, which defaults to `AMBIENT`. Existing calls keep their meaning, and a call for one light can serve as the base of a call for the next. I prefer this to a separate summing helper, because the falloff formula stays in one place.

For the overlap I use the room with the cube at (-2, 3.5) and put a reddish light at (1, 3.5) with range 8 and a bluish one at (-5, 3.5) with range 6. The point (-2, 0.5) below the cube is three units across and three down from either light, so both squared distances are 18. The falloff divisors are 1 + 180/64 = 3.8125 for the red light and 1 + 180/36 = 6 for the blue one. With an ambient of 0.02, the expected colour is about (0.151, 0.094, 0.103).

If the generator kept only the last light it processed, the green channel at that point would be about 0.053 or 0.062, depending on which light came last, instead of 0.094. Both lights contribute to green on purpose, so that channel proves the addition. I keep the colours dim enough that no channel reaches 1 at the sampled points. Clamping then has no influence on the result, and a failure points at the sum.

The same scene checks the shadows. At (0, 3.5) the red light is one unit away, and the blue one is five units away, which is inside its range of 6 but behind the cube. The expected colour is therefore the red light alone. At (-4, 3.5) the roles are swapped. A generator that stopped at the first blocked light, or that shared one visibility result between lights, would fail at one of these two points.

The spot test turns the entity a quarter round z and checks a point outside the cone's upper edge, at 31 degrees. A cone test that used a signed angle could pass that and still let light through below the axis. I add the mirrored points at -29 and -31 degrees. The local lambda `at` keeps them three units from the spot, so the squared distance is 9 again and the expected lit colour is the same call to `lit`.

That test's entity is always turned, so the default direction is only implied by it. A new test places an unturned spot whose offset is half a unit down. Its entity is at (3, 4.5), which puts the light at (3, 4), and its direction should be the negative y axis. With range 3, the point (3, 1) lies exactly at the range and gets the colour divided by 11, while (3, 0.9) is just past it and stays ambient.

For the cone I sample (2, 2) and (4, 2), both at squared distance 5 and about 27 degrees off the axis, well inside a half-angle of 45. The point (5, 3) has the same squared distance but is about 63 degrees off, so the cone alone must reject it. The point (3, 5) above the light must be dark too. I avoid a point at exactly 45 degrees, because rounding would decide its result.

The offset is the other gap. The source interface describes it as being in the entity's own frame, so turning the entity has to turn the offset. The point light test uses an offset of (0, 0.5, 0), but its bulb is unturned, and simply adding the offset to the position would give the same (0, 3.5, 0). I therefore place an entity at (3, 3) with an offset of one unit up and a quarter turn round z, which should put the light at (2, 3).

Without the rotation that light would sit at (3, 4). The two sample points separate the cases at range 2: (0.5, 3) is 1.5 from the right position but about 2.7 from the wrong one, and (4, 3.5) is about 2.06 from the right position but only about 1.1 from the wrong one. The rotated position carries rounding error from the quaternion, so I compare it with a small tolerance, and I use `EXPECT_NEAR` for the lit sample instead of `expectColour`.

The constructor of `LevelLightMapGenerator` documents that a null source gives a map of ambient light only. I test that with a level that does contain a bulb, and with the fixture's source describing it. The probe is given null instead of that source, so it must gather no lights, and samples beside the bulb and further away must both be ambient. This guards the promise where it matters, in a level that would otherwise be lit.

The door test reads the light behind the broken door from the baked map as 0.02 + 1/6.625 with a tolerance of 0.02, which it needs because the map is blurred and its texels are discrete. Sampled directly, the same point has a squared distance of 36 at range 8, so its value can be checked to float precision. I also sample the closed door's side: ambient at (6, 1.5) behind it, and fully computed light at (1, 1.5) in front of it. The latter shows that the darkness comes from the door and not from a lamp that fails to shine to the right.

I put these samples after the check of the error log. Preparing a probe also gathers the doors, so it probably logs the broken one again. If the probe came first, its message could satisfy the log check even if the bake had stopped reporting the door. With the probe last, the existing check still depends on the bake alone.

With this many probes, repeating the unused file name, the 1 by 1 size and the call to `prepare` in each test would be noise. I let `LightProbe` take the level and the source and prepare itself in its constructor. It calls `LevelLightMapGenerator::prepare` by its qualified name, so there is no question about virtual dispatch during construction. A probe samples only after a level with its scene has been loaded, so preparing at once suits every use here, and apart from the mirrored points in the spot test, the two existing tests change only in how they build it.

@@ -15,12 +15,15 @@
 {
 using game::LevelLightMapGenerator;
 
-// The generator's own steps, run on the test's thread.
+// The generator prepared on a loaded level, to be sampled on the test's thread; it writes no file.
 class LightProbe : public LevelLightMapGenerator
 {
 public:
-    using LevelLightMapGenerator::LevelLightMapGenerator;
-    using LevelLightMapGenerator::prepare;
+    LightProbe(game::Level& level, const game::LevelMapSource* entities)
+        : LevelLightMapGenerator(&level, "unused.png", 1, 1, entities)
+    {
+        LevelLightMapGenerator::prepare();
+    }
     using LevelLightMapGenerator::sample;
 };
 
@@ -32,11 +35,12 @@
     EXPECT_FLOAT_EQ(expected.a, actual.a);
 }
 
-// The light a point gets at the squared distance from a light of that colour and range.
-Ogre::ColourValue lit(const Ogre::ColourValue& colour, float distanceSquared, float range)
-{
-    Ogre::ColourValue result =
-        LevelLightMapGenerator::AMBIENT + colour / (1.0f + distanceSquared * 10.0f / (range * range));
+// The light a point gets at the squared distance from a light of that colour and range, on top
+// of the light it has without it.
+Ogre::ColourValue lit(const Ogre::ColourValue& colour, float distanceSquared, float range,
+                      const Ogre::ColourValue& base = LevelLightMapGenerator::AMBIENT)
+{
+    Ogre::ColourValue result = base + colour / (1.0f + distanceSquared * 10.0f / (range * range));
     result.a = 1.0f;
     return result;
 }
@@ -80,8 +84,7 @@
     ASSERT_TRUE(world.load(
         roomWithCube().entity("bulb", Ogre::Vector3(0, 3, 0)).entity("ghost", Ogre::Vector3(1, 1, 0)), "bulb",
         true));
-    LightProbe probe(&world.level(), "unused.png", 1, 1, &source);
-    probe.prepare();
+    LightProbe probe(world.level(), &source);
     ASSERT_EQ(1u, probe.getLights().size());
     EXPECT_EQ(Ogre::Vector3(0, 3.5f, 0), probe.getLights()[0].position);
 
@@ -102,8 +105,7 @@
     // Turned a quarter round z, the spot looks along +x instead of down.
     const Ogre::Quaternion turn(Ogre::Degree(90), Ogre::Vector3::UNIT_Z);
     ASSERT_TRUE(world.load(roomWithCube().entity("spot", Ogre::Vector3(0, 4, 0), "", turn), "spot", true));
-    LightProbe probe(&world.level(), "unused.png", 1, 1, &source);
-    probe.prepare();
+    LightProbe probe(world.level(), &source);
     ASSERT_EQ(1u, probe.getLights().size());
     EXPECT_TRUE(probe.getLights()[0].direction.positionEquals(Ogre::Vector3::UNIT_X, 1e-6f));
 
@@ -116,7 +118,75 @@
     expectColour(lit(Ogre::ColourValue::White, 9.0f, 10.0f), probe.sample(inside.x, inside.y));
     const Ogre::Vector2 outside = at(31.0f);
     expectColour(LevelLightMapGenerator::AMBIENT, probe.sample(outside.x, outside.y));
+    // The lower edge of the cone lies as far from its axis as the upper one.
+    const Ogre::Vector2 insideBelow = at(-29.0f);
+    expectColour(lit(Ogre::ColourValue::White, 9.0f, 10.0f), probe.sample(insideBelow.x, insideBelow.y));
+    const Ogre::Vector2 outsideBelow = at(-31.0f);
+    expectColour(LevelLightMapGenerator::AMBIENT, probe.sample(outsideBelow.x, outsideBelow.y));
     expectColour(LevelLightMapGenerator::AMBIENT, probe.sample(-3, 4));
+}
+
+TEST_F(LightMapGenerator, SpotLightOfAnUnturnedEntityShinesDownToItsRange)
+{
+    source.lights["spot"] = {Ogre::Vector3(0, -0.5f, 0), Ogre::ColourValue::White, 3.0f, 45.0f};
+    ASSERT_TRUE(world.load(roomWithCube().entity("spot", Ogre::Vector3(3, 4.5f, 0)), "down", true));
+    LightProbe probe(world.level(), &source);
+    ASSERT_EQ(1u, probe.getLights().size());
+    EXPECT_EQ(Ogre::Vector3(3, 4, 0), probe.getLights()[0].position);
+    EXPECT_TRUE(probe.getLights()[0].direction.positionEquals(Ogre::Vector3::NEGATIVE_UNIT_Y, 1e-6f));
+
+    expectColour(lit(Ogre::ColourValue::White, 9.0f, 3.0f), probe.sample(3, 1));
+    expectColour(LevelLightMapGenerator::AMBIENT, probe.sample(3, 0.9f));
+    // Equally far from the light: two points inside the cone and one beside it.
+    expectColour(lit(Ogre::ColourValue::White, 5.0f, 3.0f), probe.sample(2, 2));
+    expectColour(lit(Ogre::ColourValue::White, 5.0f, 3.0f), probe.sample(4, 2));
+    expectColour(LevelLightMapGenerator::AMBIENT, probe.sample(5, 3));
+    // Above the light it is dark.
+    expectColour(LevelLightMapGenerator::AMBIENT, probe.sample(3, 5));
+}
+
+TEST_F(LightMapGenerator, LightOffsetTurnsWithTheEntity)
+{
+    source.lights["arm"] = {Ogre::Vector3(0, 1, 0), Ogre::ColourValue::White, 2.0f, 0.0f};
+    // Turned a quarter round z, the offset points along -x instead of up.
+    const Ogre::Quaternion turn(Ogre::Degree(90), Ogre::Vector3::UNIT_Z);
+    ASSERT_TRUE(world.load(roomWithCube().entity("arm", Ogre::Vector3(3, 3, 0), "", turn), "arm", true));
+    LightProbe probe(world.level(), &source);
+    ASSERT_EQ(1u, probe.getLights().size());
+    EXPECT_TRUE(probe.getLights()[0].position.positionEquals(Ogre::Vector3(2, 3, 0), 1e-5f));
+
+    // In range of the turned light only, then in range only of one that had not turned.
+    EXPECT_NEAR(lit(Ogre::ColourValue::White, 2.25f, 2.0f).r, probe.sample(0.5f, 3).r, 1e-5f);
+    expectColour(LevelLightMapGenerator::AMBIENT, probe.sample(4, 3.5f));
+}
+
+TEST_F(LightMapGenerator, LightsAddUpAndEachCastsItsOwnShadow)
+{
+    const Ogre::ColourValue red(0.5f, 0.125f, 0.0f);
+    const Ogre::ColourValue blue(0.0f, 0.25f, 0.5f);
+    source.lights["red"] = {Ogre::Vector3::ZERO, red, 8.0f, 0.0f};
+    source.lights["blue"] = {Ogre::Vector3::ZERO, blue, 6.0f, 0.0f};
+    // The cube hangs halfway between the two lights.
+    test::LevelBuilder builder = roomWithCube();
+    builder.entity("red", Ogre::Vector3(1, 3.5f, 0)).entity("blue", Ogre::Vector3(-5, 3.5f, 0));
+    ASSERT_TRUE(world.load(builder, "lights", true));
+    LightProbe probe(world.level(), &source);
+    ASSERT_EQ(2u, probe.getLights().size());
+
+    // Both reach the point below the cube; beside it, the cube hides the farther one.
+    expectColour(lit(blue, 18.0f, 6.0f, lit(red, 18.0f, 8.0f)), probe.sample(-2, 0.5f));
+    expectColour(lit(red, 1.0f, 8.0f), probe.sample(0, 3.5f));
+    expectColour(lit(blue, 1.0f, 6.0f), probe.sample(-4, 3.5f));
+}
+
+TEST_F(LightMapGenerator, WithoutASourceOnlyTheAmbientLightIsLeft)
+{
+    source.lights["bulb"] = {Ogre::Vector3::ZERO, Ogre::ColourValue::White, 8.0f, 0.0f};
+    ASSERT_TRUE(world.load(roomWithCube().entity("bulb", Ogre::Vector3(0, 3, 0)), "ambient", true));
+    LightProbe probe(world.level(), nullptr);
+    EXPECT_TRUE(probe.getLights().empty());
+    expectColour(LevelLightMapGenerator::AMBIENT, probe.sample(0.5f, 3));
+    expectColour(LevelLightMapGenerator::AMBIENT, probe.sample(4, 3));
 }
 
 TEST_F(LightMapGenerator, UnlitLevelBakesToOpaqueBlackAndIsLoadedWhenDone)
@@ -156,5 +226,11 @@
     EXPECT_NEAR(0.02f + 1.0f / 6.625f, texelAt(map, world.level(), -6, 1.5f).r, 0.02f);
     EXPECT_THAT(log.errors(),
                 testing::Contains(testing::StartsWith("E Door 'broken' left out of level map")));
+
+    // The same before the blur, exactly; probed last, so that the log above is the bake's own.
+    LightProbe probe(world.level(), &source);
+    expectColour(lit(Ogre::ColourValue::White, 1.0f, 8.0f), probe.sample(1, 1.5f));
+    expectColour(LevelLightMapGenerator::AMBIENT, probe.sample(6, 1.5f));
+    expectColour(lit(Ogre::ColourValue::White, 36.0f, 8.0f), probe.sample(-6, 1.5f));
 }
 } // namespace
